The masked 512-bit floating-point multiplies, `_mm512_mask_mul_pd`, `_mm512_maskz_mul_pd` and their `ps` counterparts, return correct lanes but set sticky exception flags for lanes that the write mask leaves out. On x86 an unselected lane raises nothing. Make these four functions report exceptions from selected lanes only, with results unchanged, so that code checking `_MM_GET_EXCEPTION_STATE` after a masked multiply can trust the answer.

The `mul_pd` and `mul_ps` forms pass `vmulq_f64(A(f64), B(f64))` and `vmulq_f32(A(f32), B(f32))` to `MASKED`, so each quarter is multiplied in full and the mask only chooses which products reach the result. The discarded products still execute, and a NEON multiply sets the cumulative FPSR flags for each lane it computes. The library exposes those flags through `_MM_GET_EXCEPTION_STATE`, so a caller can see an exception from a lane it deliberately masked off.

Take `_mm512_mask_mul_pd` with `k` equal to 0x01, lane 0 holding 2.0 times 3.0, lane 1 holding infinity times 0.0, and the other lanes zero. Today the result is right, 6.0 in lane 0 and `src` elsewhere, but lane 1 raises invalid, which is 0x0001 in the exception state. With the new expressions lane 1 computes +0 times +0, which is exact, so starting from clear flags the state stays 0. Similarly, an unselected `ps` lane holding 1e30 times 1e30 raises overflow and inexact today and raises neither afterwards.

I clear the unselected lanes of the operands before the multiply, using the lane mask that `tv_lanemask512` already builds for the final selection. Saving FPSR and restoring it afterwards is no substitute: it would also drop the flags that the selected lanes legitimately raise, and system register writes are expensive. Both factors need clearing. If only `a` were zeroed, an infinity in `b` would give zero times infinity, and a signaling NaN in `b` would also raise invalid. The extra cost is two ANDs per quarter, plus a lane mask that the optimiser can probably share with the selection.

Selected lanes are ANDed with all ones, so their operands keep every bit, NaN payloads and signed zeros included, and their products and flags are the same as before. The zero products in unselected lanes never reach the caller, because the selection still replaces them with `src` or zero. The new operand macros read `k` directly, which works because the masked forms name their write mask `k`; the comment says so, since it is a dependency on the surrounding function. The integer products need no such treatment, as they set no floating-point flags.

A test should clear the exception state, put infinity times zero, an overflowing pair and a signaling NaN in unselected lanes, and expect no flags from both the merge and zero forms at both widths. It should place the special value in `a` and then in `b`, since clearing one factor alone would pass half of those cases. Selecting the same lanes must still raise the flags. Other masked floating-point operations may have the same problem, which still has to be checked separately.

@@ -9,6 +9,18 @@
 #define VIEW(view, x) ((__typeof__(vdupq_n_##view(0)))(x))
 #define A(view) VIEW(view, TV_QUARTERQ(a, q))
 #define B(view) VIEW(view, TV_QUARTERQ(b, q))
+
+/* The same quarters with +0 in every unselected lane, for the
+ * floating-point products: x86 raises no exception for a lane the mask
+ * leaves out, but a NEON multiply sets the sticky FPSR flags for every
+ * lane it computes. +0 times +0 is exact and sets none. Both factors are
+ * cleared, since an infinity or a signaling NaN left in either one would
+ * still raise invalid. Selected lanes keep their bits. k is the write mask
+ * of the form being defined. */
+#define SELECTED(view, width, v)                                             \
+  VIEW(view, vandq_u8(tv_lanemask512(k, (width), q), TV_QUARTERQ(v, q)))
+#define A_SELECTED(view, width) SELECTED(view, width, a)
+#define B_SELECTED(view, width) SELECTED(view, width, b)
 
 /* The signed or unsigned high halves of the eight 32-bit products. */
 #define MULHI_Q(view, wide)                                                  \
@@ -28,8 +40,12 @@
   TV_N512_MASK(F, type, op, kt, width, x, type a, type b)                    \
   TV_N512_MASKZ(F, type, op, kt, width, x, type a, type b)
 
-MASKED(TV_NEON512_BOTH, mul_pd, __m512d, __mmask8, 64, vmulq_f64(A(f64), B(f64)))
-MASKED(TV_NEON512_BOTH, mul_ps, __m512, __mmask16, 32, vmulq_f32(A(f32), B(f32)))
+/* Only the selected lanes can raise floating-point exceptions. */
+MASKED(TV_NEON512_BOTH, mul_pd, __m512d, __mmask8, 64,
+       vmulq_f64(A_SELECTED(f64, 64), B_SELECTED(f64, 64)))
+MASKED(TV_NEON512_BOTH, mul_ps, __m512, __mmask16, 32,
+       vmulq_f32(A_SELECTED(f32, 32), B_SELECTED(f32, 32)))
+/* Integer products set no flags: whole quarters are multiplied. */
 MASKED(TV_NEON512_BOTH, mullo_epi16, __m512i, __mmask32, 16, vmulq_u16(A(u16), B(u16)))
 MASKED(TV_NEON512_BOTH, mullo_epi32, __m512i, __mmask16, 32, vmulq_u32(A(u32), B(u32)))
 MASKED(TV_NEON512_BOTH, mullo_epi64, __m512i, __mmask8, 64, tv_mullo64_q(A(u64), B(u64)))
